The rules for sending play records are spelled out more than once in the outbox. Whether there is a record to send and a client to send it with is tested both before the loop starts and inside it. The 429 status is a bare number in two functions, and the status text for the log is assembled separately for kept and refused records. A later change to one copy could miss the other. Please state each of these rules in one place and make the sending loop easier to follow, with results, waits and log texts unchanged.

`Send` decides whether a loop may start, and `SendWaiting` decides in each round whether it may go on. Both need the same two facts: an `HttpClient` exists and the settings hold at least one outgoing record. `Send` spreads this over two `if` statements, while the loop reads the list into `waiting`, fetches `http` and tests both together. The rule is the same, but a reader has to compare the two versions to be sure of that.

The second repeated rule is about the 429 status. `Judge` excludes it from the 4xx range so that the record is kept, and the loop later compares `response.status` with 429 to set `retryAt` and start `SendAfter`. These two tests belong together. If one of them changed alone, a record could be kept without its timer, or dropped although the server only asked for a pause. One named constant, `TooManyRequests`, ties them together and says what the number means.

The third is the log text. The kept branch builds `why` from "status " and the number, or from `response.error` when the transfer failed. The refused branch builds "status " and the number again. A refusal is only possible when `response.ok` is true, because `Judge` returns `Kept` first otherwise. The conditional form therefore gives the refused branch exactly the text it has today, and one function, `DescribeAnswer`, can serve both messages.

For the first rule I want a function that returns the record itself, not just a yes or no. A boolean test would make the loop read the store once for the answer and again for the front record. `NextToSend` returns an optional `Outgoing`: `Send` only checks whether it is empty, and the loop uses its `body` and `id`. The file already includes `<optional>` for the reply, so this needs no new header.

The order inside `NextToSend` matters a little. `Send` tests the client before it touches the settings, so the function does the same and returns early without a client. The loop today reads the store first and then looks at the client; with the new order it skips a read whose result it would discard anyway. In `Send`, the `sending` and `retryAt` tests stay in front, so a call made during a running loop or a pause still returns before any store access.

The helpers go into an unnamed namespace, since none of them needs the outbox's private state. `PauseAfter` reads `DefaultRetryAfterSeconds`, which is a public constant of the class. The code that sets `retryAt`, starts `SendAfter` or uses `Outcome` stays in the member functions, because it does depend on private members. This way the class declaration keeps its shape, and `Database` and `CommonManager` go on calling `Current`, `Add` and `Send` as they do now.

I considered moving the post and the wait for its reply into a nested task as well. That would shorten the loop further, but it would put another coroutine between the request and the shared `reply`, whose lifetime is already handled with care. It also removes no duplication, so I leave that part alone. I also keep the explicit `break` when there is no record: both ways out of the loop then still lead to the same code after it.

Take a 429 with a `retryAfterSeconds` of 120. Today the loop logs "play record kept to send again: status 429", computes a `wait` of 120, sets `retryAt` that far ahead and starts `SendAfter(120)`. With the new lines `DescribeAnswer` gives "status 429" and `PauseAfter` gives 120, so the log and the timer are the same. With a `retryAfterSeconds` of 0, both versions fall back to `DefaultRetryAfterSeconds`.

Now take a completed transfer with status 400 and the body "bad form". Today's warning reads "play record refused by the server, dropped: status 400: bad form", and the record is removed by its id. The new lines produce the same string and remove the same id. For a transfer that fails with an error text, the kept message still ends in that text. The timer test still looks at the status alone, even when `ok` is false, so I am not adding a condition to it.

Nothing here should need new expectations in a test. The behaviour worth pinning down is the exact text of both log messages, the pause with and without a Retry-After, and that a record refused with a 4xx makes way for the next one while a 429 keeps it at the front. A call to `Send` with no client or an empty store should also leave `Sending()` false. Those checks hold before and after this change, which makes them a fair guard for it.

@@ -16,6 +16,32 @@
 #include "platform/core/Time.h"
 #include "platform/store/SettingsStore.h"
 
+namespace {
+
+// The one 4xx that is no refusal: the server asks for a pause.
+constexpr long TooManyRequests = 429;
+
+// The oldest stored record, or nothing when none waits or there is no client to send it with.
+std::optional<bp::SettingsStore::Outgoing> NextToSend() {
+    if (!bp::HttpClient::current()) return std::nullopt;
+    const auto waiting = bp::Engine::current().settings().outgoing();
+    if (waiting.empty()) return std::nullopt;
+    return waiting.front();
+}
+
+// The answer as the log names it: its status, or the error of a transfer that failed.
+std::string DescribeAnswer(const bp::HttpClient::Response& response) {
+    return response.ok ? "status " + std::to_string(response.status) : response.error;
+}
+
+// The pause after a 429, in seconds.
+double PauseAfter(const bp::HttpClient::Response& response) {
+    if (response.retryAfterSeconds > 0) return double(response.retryAfterSeconds);
+    return RecordOutbox::DefaultRetryAfterSeconds;
+}
+
+}  // namespace
+
 RecordOutbox& RecordOutbox::Current() {
     if (RecordOutbox* outbox = bp::Engine::current().findOfType<RecordOutbox>()) return *outbox;
     bp::Object& holder = bp::Object::create(std::string(ObjectName));
@@ -30,15 +56,14 @@
 void RecordOutbox::Send() {
     // The sending flag keeps a second loop from posting the same front record while its reply is
     // still awaited.
-    if (sending || bp::Time::unscaledTime() < retryAt || !bp::HttpClient::current()) return;
-    if (bp::Engine::current().settings().outgoing().empty()) return;
+    if (sending || bp::Time::unscaledTime() < retryAt || !NextToSend()) return;
     startTask(SendWaiting());
 }
 
 RecordOutbox::Outcome RecordOutbox::Judge(const bp::HttpClient::Response& response) {
     if (!response.ok) return Outcome::Kept;
     if (response.status >= 200 && response.status < 300) return Outcome::Delivered;
-    if (response.status >= 400 && response.status < 500 && response.status != 429) return Outcome::Refused;
+    if (response.status >= 400 && response.status < 500 && response.status != TooManyRequests) return Outcome::Refused;
     // Whatever is left, such as a 3xx, a 5xx or a 429, keeps the record.
     return Outcome::Kept;
 }
@@ -48,26 +73,23 @@
     for (;;) {
         // Read afresh each round, so a record added while the last one was on its way is sent in
         // the same run.
-        const auto waiting = bp::Engine::current().settings().outgoing();
-        bp::HttpClient* http = bp::HttpClient::current();
-        if (waiting.empty() || !http) break;
-        const bp::SettingsStore::Outgoing record = waiting.front();
+        const auto record = NextToSend();
+        if (!record) break;
         // The callback shares ownership of the reply, so the place it writes to exists even if
         // this task has gone.
         auto reply = std::make_shared<std::optional<bp::HttpClient::Response>>();
-        http->postEncoded(GameServer::Url(GameServer::RecordPath), record.body, bp::Ref<bp::Behaviour>(this),
-                          [reply](const bp::HttpClient::Response& response) { *reply = response; }, TimeoutSeconds);
+        bp::HttpClient::current()->postEncoded(
+            GameServer::Url(GameServer::RecordPath), record->body, bp::Ref<bp::Behaviour>(this),
+            [reply](const bp::HttpClient::Response& response) { *reply = response; }, TimeoutSeconds);
         auto answered = [reply] { return reply->has_value(); };
         co_await bp::waitUntil(answered);
 
         const bp::HttpClient::Response& response = **reply;
         const Outcome outcome = Judge(response);
         if (outcome == Outcome::Kept) {
-            const std::string why = response.ok ? "status " + std::to_string(response.status) : response.error;
-            bp::Log::info("play record kept to send again: " + why);
-            if (response.status == 429) {
-                const double wait =
-                    response.retryAfterSeconds > 0 ? double(response.retryAfterSeconds) : DefaultRetryAfterSeconds;
+            bp::Log::info("play record kept to send again: " + DescribeAnswer(response));
+            if (response.status == TooManyRequests) {
+                const double wait = PauseAfter(response);
                 retryAt = bp::Time::unscaledTime() + wait;
                 // Only a 429 sets a timer; after another failure the record stays until something
                 // calls Send again. The new task finds sending cleared when its wait ends, since
@@ -77,11 +99,11 @@
             break;
         }
         if (outcome == Outcome::Refused)
-            bp::Log::warning("play record refused by the server, dropped: status " + std::to_string(response.status) +
-                             ": " + response.body);
+            bp::Log::warning("play record refused by the server, dropped: " + DescribeAnswer(response) + ": " +
+                             response.body);
         // Delivered and refused records both go, by id, so records added during the wait are not
         // touched.
-        bp::Engine::current().settings().removeOutgoing(record.id);
+        bp::Engine::current().settings().removeOutgoing(record->id);
     }
     sending = false;
 }
